The skinning code shared by the two skinned vertex shaders passes its result through mutable globals. One call has to fill three row variables before the position or the normal may be computed, and only a comment states that order. The lit shader also spells out the row dot products for its normal by hand. The blended joint transform should be an ordinary value that each step receives explicitly, and the shared code should handle both positions and normals. Skinned positions and normals, the weight rules, and the attributes and uniforms must stay as they are.

The shared skinning source declares skinRow0, skinRow1 and skinRow2 as plain GLSL globals. addJoint accumulates into them, computeSkinRows clears them and calls addJoint for up to four joints, and skinnedPosition reads them. Neither computeSkinRows nor skinnedPosition takes a parameter, so nothing in their signatures shows that one depends on the other. A comment above the unlit skinned shader has to warn that computeSkinRows must run first.

That dependency is easy to break. If a main function calls skinnedPosition too early, the shader still compiles, but it reads globals that have not been written, and their values are undefined in GLSL. The lit shader shows a second symptom: it needs the same rows for its normal, so it reaches into the globals and writes three dot products of its own. Knowledge of how the rows are laid out therefore sits both in the shared source and in one of its users.

I want the blended transform to be a return value. A new function, blendedJoints, returns it, and skinnedPosition takes it as a parameter. The wrong order then becomes impossible to write without an obvious compile error, because there is no matrix to pass until blendedJoints has been called. The normal gets its own small function next to skinnedPosition, called skinnedDirection, so the lit main no longer deals with rows at all.

The type of that value needs some thought. Three vec4 rows would fit a non-square matrix, but GLSL ES 1.00 has only square ones. A struct with three vec4 members would work, but structs have no addition or scaling operators, so every accumulation would still be written three times. A mat4 has both operators, which reduces each joint's contribution to one expression.

The mat4 constructor takes columns, so I put the three palette rows into the first three columns. This looks transposed, but it suits the way GLSL defines vector times matrix: each component of v * M is the dot product of v with one column of M. With the rows stored as columns, v * skin gives the same three dot products that the code writes out today. Writing skin * v instead would be wrong and would still compile, so the comment on the shared source has to state which side the vector goes on. Keeping both multiplications inside the shared source also means that a main function never has to choose.

The fourth column deserves care. The obvious choice would be (0, 0, 0, 1) for each joint, with the full vec4 product used as the position. That makes w equal to the sum of the weights used, whereas the present code fixes w at 1. I fill the column with zeros instead, take only xyz of the product, and set w to 1.0 explicitly in skinnedPosition. That keeps the existing behaviour for weights that do not total 1.

Take a_position (1, 2, 3) with weight 1 on joint 2 and zero for the other weights. The index is 6, so palette entries 6, 7 and 8 are used; let them be (1, 0, 0, 10), (0, 1, 0, 0) and (0, 0, 1, 0), a translation of 10 along x. Today the rows equal those entries and the dot products give (11, 2, 3, 1). With the matrix, (1, 2, 3, 1) * skin gives (11, 2, 3, 0), and skinnedPosition returns (11, 2, 3, 1). A normal of (1, 0, 0) gets w = 0, so it stays (1, 0, 0) both ways and does not pick up the 10.

Now take the same joint and position with weights (0.5, 0, 0.5, 0). The second weight is not above zero, so the third is never considered, and the total used is 0.5. Today the result is (5.5, 1, 1.5, 1). The new code scales the whole matrix by 0.5 and returns the same vector. With a fourth column of (0, 0, 0, 1) and the full product, w would be 0.5 and the perspective divide would undo the scaling, which is exactly the change in output that I want to avoid.

I keep the nested conditions as they are. Adding all four joints unconditionally would be shorter, but it would count a third weight that follows a zero second one, and it would read palette entries for unused joint indices. The first joint still counts unconditionally, because it now initialises the matrix. This also makes the three explicit clears unnecessary.

The cost is small. Each joint now carries an extra column of zeros through one scale and, after the first joint, one addition, which a shader compiler can probably drop because the column is constant. The uniform array keeps its size of 180 vec4 values, and the attributes keep their names and types, so code that binds them should need no change. The source pointers stay const char* const under the same names, so whatever compiles them is unaffected. The unlit skinned shader will contain skinnedDirection without calling it, which GLSL allows.

Three comments have to follow the code. The one on the shared source should explain the layout and the side of the multiplication. The one above the unlit shader can replace its ordering warning with a plain description of what skinnedPosition receives. The one above the lit shader should still explain why w = 0 matters for the normal, but attribute it to skinnedDirection, where it now happens.

A useful test would compile both skinned sources behind the engine's usual shader header, since the strings are not checked when the C++ is built. For the numbers, it should draw or capture a vertex with a translated joint and check the position and the normal separately, then repeat with weights (0.5, 0, 0.5, 0) to pin down both the stopping rule and w = 1. Comparisons should allow a small tolerance, because a driver may round a matrix product differently from separate dot calls even though the two are mathematically equal.

@@ -207,7 +207,12 @@
 
 // Skinning: three rows of a 3x4 matrix per joint; the first weight always
 // counts, each further one only while the weights before it did and it is
-// above zero.
+// above zero. blendedJoints returns the weighted sum with those rows stored
+// as the columns of a mat4, since GLSL ES 1.00 has no non-square matrices.
+// The vector therefore goes on the left: vector * skin takes its dot product
+// with each row. The fourth column is zero and only fills the matrix up, so
+// just xyz of the product is used. Positions get w = 1 and are translated by
+// the joints; directions get w = 0 and are not.
 const std::string kSkinningCode = R"(
 attribute vec3 a_position;
 attribute vec4 a_blendWeight;
@@ -216,44 +221,44 @@
 const int SKINNING_JOINT_COUNT = 60;
 uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];
 
-vec4 skinRow0;
-vec4 skinRow1;
-vec4 skinRow2;
-
-void addJoint(float weight, float joint)
+mat4 weightedJoint(float weight, float joint)
 {
     int index = int(joint) * 3;
-    skinRow0 += u_matrixPalette[index] * weight;
-    skinRow1 += u_matrixPalette[index + 1] * weight;
-    skinRow2 += u_matrixPalette[index + 2] * weight;
-}
-
-void computeSkinRows()
-{
-    skinRow0 = vec4(0.0);
-    skinRow1 = vec4(0.0);
-    skinRow2 = vec4(0.0);
-    addJoint(a_blendWeight[0], a_blendIndex[0]);
+    mat4 rows = mat4(u_matrixPalette[index],
+                     u_matrixPalette[index + 1],
+                     u_matrixPalette[index + 2],
+                     vec4(0.0));
+    return rows * weight;
+}
+
+mat4 blendedJoints()
+{
+    mat4 skin = weightedJoint(a_blendWeight[0], a_blendIndex[0]);
     if (a_blendWeight[1] > 0.0) {
-        addJoint(a_blendWeight[1], a_blendIndex[1]);
+        skin += weightedJoint(a_blendWeight[1], a_blendIndex[1]);
         if (a_blendWeight[2] > 0.0) {
-            addJoint(a_blendWeight[2], a_blendIndex[2]);
+            skin += weightedJoint(a_blendWeight[2], a_blendIndex[2]);
             if (a_blendWeight[3] > 0.0) {
-                addJoint(a_blendWeight[3], a_blendIndex[3]);
+                skin += weightedJoint(a_blendWeight[3], a_blendIndex[3]);
             }
         }
     }
-}
-
-vec4 skinnedPosition()
-{
-    vec4 p = vec4(a_position, 1.0);
-    return vec4(dot(p, skinRow0), dot(p, skinRow1), dot(p, skinRow2), 1.0);
+    return skin;
+}
+
+vec4 skinnedPosition(mat4 skin)
+{
+    return vec4((vec4(a_position, 1.0) * skin).xyz, 1.0);
+}
+
+vec3 skinnedDirection(mat4 skin, vec3 direction)
+{
+    return (vec4(direction, 0.0) * skin).xyz;
 }
 )";
 
 // a_position comes from kSkinningCode, as a vec3, and must not be declared again here.
-// computeSkinRows has to run before skinnedPosition, which reads the rows it leaves in globals.
+// skinnedPosition reads that attribute itself and takes the blended joint matrix as its argument.
 // Joint 2 uses palette entries 6, 7 and 8, and 60 joints take 180 vec4 uniforms. Weights are added
 // as they stand while w is fixed at 1, so they must total 1 or the vertex is scaled towards or
 // away from the origin.
@@ -264,8 +269,8 @@
 
 void main()
 {
-    computeSkinRows();
-    gl_Position = GE_MVPMatrix * skinnedPosition();
+    mat4 skin = blendedJoints();
+    gl_Position = GE_MVPMatrix * skinnedPosition(skin);
     TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
 }
 )";
@@ -331,18 +336,17 @@
 const char* const positionNormalTexture3DVert = positionNormalTexture3DVertSource.c_str();
 
 // The two shared pieces already declare position, weights, joints and texture coordinate, leaving
-// only the normal. Giving the normal w = 0 keeps the joints' translation, the fourth component of
-// each row, out of it. Its length need not be 1 here, as litColor normalises the interpolated
-// normal for each pixel.
+// only the normal. One blended matrix serves both position and normal. skinnedDirection gives the
+// normal w = 0, which keeps the joints' translation, the fourth component of each palette row, out
+// of it. The normal's length need not be 1 here, as litColor normalises the interpolated normal
+// for each pixel.
 const std::string skinPositionNormalTexture3DVertSource = kSkinningCode + kLightVertexCode + R"(
 attribute vec3 a_normal;
 
 void main()
 {
-    computeSkinRows();
-    vec4 n = vec4(a_normal, 0.0);
-    vec3 skinnedNormal = vec3(dot(n, skinRow0), dot(n, skinRow1), dot(n, skinRow2));
-    passLighting(GE_MVMatrix * skinnedPosition(), skinnedNormal);
+    mat4 skin = blendedJoints();
+    passLighting(GE_MVMatrix * skinnedPosition(skin), skinnedDirection(skin, a_normal));
 }
 )";
 const char* const skinPositionNormalTexture3DVert = skinPositionNormalTexture3DVertSource.c_str();
